The compile-time drawing of the tray and window images passes every position as loose x and y doubles. The segment distance helper takes six of them in a row, so two swapped coordinates compile silently and distort the chevrons. The same vector arithmetic is also spelled out by hand in several places, and the centre of the image is written once from the image size and again as a literal 16. Make the geometry read in terms of positions, with the arithmetic and the centre each stated once. The grey, green and red images must keep exactly the same pixels.

The drawing code has colour as a type, `Rgb`, but no type for a position. `draw` computes `x` and `y` for each pixel and hands them on as separate doubles. `chevron_distance` takes five doubles and `segment_distance` takes six, of which the order `ax, ay, bx, by` is known only by convention. All of these are the same type, so the compiler cannot object if a caller swaps an x with a y or passes a start coordinate where an end coordinate belongs.

The loose pairs also cause repetition. `segment_distance` writes out a dot product twice, and `length` contains a third one as `x * x + y * y`. The nearest point on the segment is computed as `ax + t * dx` and `ay + t * dy`, which is exactly what `mix` already does for a single double and for an `Rgb`. The centre is `SIZE / 2.0` inside `chevron_distance`, while the rounded square in `draw` subtracts a literal 16.0. Those two agree today, but nothing ties them together.

I introduce a small `Point` with `x` and `y`, a subtraction operator, a `dot` function and a `mix` overload beside the existing ones. `length` then takes one `Point`, treated as an offset. With these, `segment_distance` becomes three short statements: the direction of the segment, the clamped position along it, and the length from the nearest point. `chevron_distance` can name its three corners `left`, `tip` and `right`, which says more than two calls full of sums. `CENTRE` moves up to become a `Point` that both the chevrons and the square use.

A shorter chevron is possible, because the shape is symmetric: I could fold the point onto the left half and measure a single segment. I decide against it. The right arm is currently measured from the tip outwards, and folding would measure it from the arm's top inwards, so `t` would round differently. The channel values would probably survive the rounding to bytes, but I would have to prove that for every pixel. Keeping both segments, in the same direction as now, avoids the question. For the same reason I leave the `clamp01`, `larger` and `smaller` calls as they are.

The floating-point operations keep their order, apart from the factors of one product. `dot(point - from, along)` is `(x - ax) * dx + (y - ay) * dy`, and `mix(from, to, t)` gives `ax + (bx - ax) * t`, where swapping the factors of a product does not change its rounded value. `CENTRE` is 16 in both coordinates because `SIZE / 2.0` is 16.

Take the pixel at row 19, column 16, whose middle is (16.5, 19.5). For the large chevron, the left segment runs from (7, 10) to (16, 19). The present lines compute 171 / 162, clamp it to 1 and get a distance of about 0.707 from the tip. The right segment gives `t` = 0 and the same distance. The stroke is therefore about -0.89 and `ink` is 1. The new lines compute the same dot products, 171 and 162, and reach the same `ink`. For the pixel at row 0, column 0, both versions get 7.5 on each axis beyond the inner square, so `outside` is about 2.6 and `coverage` is 0.

One cost deserves a check. The drawing is evaluated by the compiler, and the small helpers add function calls for each of the 1,024 pixels. Compilers limit the work of a constant expression, although the 40 rounds in `square_root` probably dominate that count. The change should therefore be built with each supported compiler at the project's usual settings.

Callers get the same images through `tray_image` and `window_icon`. The tests that compare a tray's image with `tray_image` itself would not notice a shifted drawing, because both sides would shift together. A useful test would pin concrete bytes: a transparent corner pixel, a pixel inside the large chevron's tip with the palette's mark colour, and one near the top left of the green image, where the glow contributes. Comparing all three complete arrays before and after would be the strongest check for this refactoring.

@@ -12,6 +12,13 @@
 
 constexpr int SIZE = 32;
 using Pixels = std::array<std::uint8_t, SIZE * SIZE * 4>;
+
+// A position in the image, or the offset between two, in pixels; y grows downward.
+struct Point {
+  double x, y;
+};
+
+constexpr Point CENTRE = {SIZE / 2.0, SIZE / 2.0};
 
 struct Rgb {
   double r, g, b;
@@ -39,9 +46,15 @@
   return guess;
 }
 
-constexpr double length(double x, double y) { return square_root(x * x + y * y); }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+constexpr double length(Point offset) { return square_root(dot(offset, offset)); }
 
 constexpr double mix(double from, double to, double amount) { return from + (to - from) * amount; }
+
+constexpr Point mix(Point from, Point to, double amount) {
+  return {mix(from.x, to.x, amount), mix(from.y, to.y, amount)};
+}
 
 constexpr Rgb mix(Rgb from, Rgb to, double amount) {
   return {mix(from.r, to.r, amount), mix(from.g, to.g, amount), mix(from.b, to.b, amount)};
@@ -51,39 +64,42 @@
   return static_cast<std::uint8_t>(clamp01(value / 255) * 255 + 0.5);
 }
 
-// Distance from (x, y) to the segment (ax, ay)-(bx, by).
-constexpr double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  const double t = clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
-  return length(x - (ax + t * dx), y - (ay + t * dy));
+// Distance from `point` to the segment `from`-`to`.
+constexpr double segment_distance(Point point, Point from, Point to) {
+  const Point along = to - from;
+  const double t = clamp01(dot(point - from, along) / dot(along, along));
+  return length(point - mix(from, to, t));
 }
 
-// A downward chevron with its arms' tops at `top`, `half_width` to each side
-// of the centre, and its point `depth` below them.
-constexpr double chevron_distance(double x, double y, double top, double half_width, double depth) {
-  constexpr double CENTRE = SIZE / 2.0;
-  return smaller(segment_distance(x, y, CENTRE - half_width, top, CENTRE, top + depth),
-                 segment_distance(x, y, CENTRE, top + depth, CENTRE + half_width, top));
+// Distance from `point` to a downward chevron with its arms' tops at `top`,
+// `half_width` to each side of the centre, and its tip `depth` below them.
+constexpr double chevron_distance(Point point, double top, double half_width, double depth) {
+  const Point left = {CENTRE.x - half_width, top};
+  const Point tip = {CENTRE.x, top + depth};
+  const Point right = {CENTRE.x + half_width, top};
+  return smaller(segment_distance(point, left, tip), segment_distance(point, tip, right));
 }
 
 constexpr Pixels draw(Palette palette) {
   Pixels pixels{};
   for (int row = 0; row < SIZE; ++row) {
     for (int column = 0; column < SIZE; ++column) {
-      const double x = column + 0.5, y = row + 0.5;
+      const Point point = {column + 0.5, row + 0.5};
       // A rounded square (corner radius 8) whose edge fades out over two
       // pixels, so the corners melt into the background.
-      const double qx = larger(absolute(x - 16.0) - 8.0, 0.0);
-      const double qy = larger(absolute(y - 16.0) - 8.0, 0.0);
-      const double outside = length(qx, qy) - 8.0;
+      const Point from_centre = point - CENTRE;
+      const Point beyond = {larger(absolute(from_centre.x) - 8.0, 0.0),
+                            larger(absolute(from_centre.y) - 8.0, 0.0)};
+      const double outside = length(beyond) - 8.0;
       const double coverage = clamp01(0.5 - outside / 2.0);
       // A large chevron and a smaller one nested in its upper opening.
-      const double stroke = smaller(chevron_distance(x, y, 10.0, 9.0, 9.0) - 1.6,
-                                    chevron_distance(x, y, 8.0, 4.5, 4.5) - 1.4);
+      const double stroke = smaller(chevron_distance(point, 10.0, 9.0, 9.0) - 1.6,
+                                    chevron_distance(point, 8.0, 4.5, 4.5) - 1.4);
       const double ink = clamp01(0.5 - stroke);
-      const double glow = palette.glow_strength * clamp01(1.0 - length(x - 4.0, y - 4.0) / 20.0);
+      const double from_glow = length(point - Point{4.0, 4.0});
+      const double glow = palette.glow_strength * clamp01(1.0 - from_glow / 20.0);
       const Rgb ground = mix(palette.square, palette.glow, glow);
-      const Rgb mark = mix(palette.mark_top, palette.mark_bottom, clamp01((y - 8.0) / 12.0));
+      const Rgb mark = mix(palette.mark_top, palette.mark_bottom, clamp01((point.y - 8.0) / 12.0));
       const Rgb colour = mix(ground, mark, ink);
       const int at = (row * SIZE + column) * 4;
       pixels[at] = channel(colour.r);
